The group creation tests look at several behaviours from one side only. Set operations run only with G first, although the difference depends on the order, and nothing confirms that G and H survive them. The enumeration checks mostly read one of its two lists. The missing-selection refusal is tried only with the first list empty. Please cover both operand orders, results used as operands, untouched operands and both lists after each move. Also cover the members that MENOR, IGUAL, MAYOR and ENTRE select, non-numeric parameters, the reserved ID Y, and the group count after a replacement. Keep every existing check.

The weakest point is the set-operation test. Its table has three rows, and the loop passes "G" and "H" to Operar in that order every time. Union and intersection give the same members either way, so order matters only for the difference. With G = N2, N3 and H = N1, N2, N4, the only difference computed is G without H, which is N3. If the frame handled its second list wrongly in a way that happens to suit this one order, the table would not show it.

The cure is to let each row name its own operands. Today Operar(c.boton, "G", "H") for BtnDiferencia expects "(G) DIFERENCIA (H)" with N3. A row with H first expects "(H) DIFERENCIA (G)", and its members must be N1 and N4, because N2 is the only junction of H that G also holds. The union and the intersection get reversed rows too. They keep their members, all four and N2, but their ID names H first, so those rows pin the naming rule.

The name of that test also promises that the groups keep their members, yet the loop reads only the result. An operation that emptied or extended an operand could slip through, particularly in the last row, where no later row depends on the operands. I therefore check G and H inside the loop after every operation. That way a failure names the operation that did the damage, which one check at the end could not do.

The loop looks for the new group in lista2 only, while the frame's contract is that both lists hold every group. I look in both. At the start I also compare the texts of the two lists and require row 0 to be current in lista2 as well as in lista1. None of this needs new setup, because the fixture already holds both pointers.

A result should also be usable as an operand, since it is a group like any other and appears in the lists. The union of G and H holds all four junctions, so taking G away leaves N1 and N4 under the ID "((G) UNION (H)) DIFERENCIA (G)". Intersecting G with that union gives G's own members, N2 and N3. The first operation takes the result from the first list and the second takes it from the second list, so this proves more than that an entry is present. It also pins how the parentheses nest.

Order of members needs one decision. The loop copies the members and sorts the copy before comparing, and the comment there says that the order an operation leaves is not the point. With the operand checks, the nested results and the condition cases, the same three statements would be repeated many times. A small function, Ordenados, takes its vector by value and returns it sorted, which keeps the comparison on one line. I do not sort what the list widgets show, because there the order is exactly what is being tested.

For the refusals, only a missing first operand is tried today: Operar("BtnDiferencia", "", "H"). The message says that a group must be chosen in each list, so a missing second operand and two missing operands must give the same text. The mismatch of kinds is likewise tried only with G first and P second. I repeat that with P first, but only for the intersection, because that is the operation whose refusal text is already pinned.

The refused second union should leave the first one alone. The existing check reads only the error text, and the final group count would not notice a group whose members had been changed. Comparing "(G) UNION (H)" with its four junctions after the refusal closes that. The comment about the count speaks of three refusals, which becomes false with more cases, so its wording has to change as well.

The enumeration test has the same one-sidedness. After N1 is added, it reads delGrupo but not totales; after BtnEliminar it reads totales but not delGrupo; after BtnTodos it again reads only delGrupo. An ID that was copied instead of moved would pass at those steps. I want a check that takes both expected lists and a short name for the step, so that a failure tells which move went wrong even though the comparison sits in a helper.

Worked through, the sides that are unread today are simple. Once N1 joins N3 and N4, totales must hold N2 alone. Once N3 goes back, delGrupo must hold N1 and N4. After BtnTodos, totales must be empty. I also press BtnAgregar before anything is selected, and both lists must stay as they were. I do not do the same with BtnEliminar on the empty group list, because I would be guessing at its handling of that case.

For conditions, the junctions lie at 10, 20, 30 and 10, which makes the expected members easy to derive. MENOR 15 takes N1 and N4, IGUAL 20 takes N2, MAYOR 25 takes N3, and ENTRE 15 to 25 takes N2. ENTRE 10 to 20 takes N1, N2 and N4, because both ends belong to the range. I leave MENOR and MAYOR away from an exact elevation, since whether they are strict is something I would have to check first. Each case gets its own ID, so that no case runs into the question about replacing a group.

The single-parameter cases leave "basura" in the second edit, so they also show that a hidden parameter is ignored. The opposite belongs beside them: a parameter in use must be a number. MENOR with "diez", IGUAL with an empty text and ENTRE with "diez" as its first limit must all name parameter 1, while ENTRE with "veinte" as its second limit must name parameter 2. After each of them there must be no creation notice and no group H.

Two smaller additions complete the picture. X is refused as a reserved ID, and the controller reserves Y in the same way, so Y deserves its own case; I require one error and no group, and leave the exact wording to the X check. When the user agrees to replace E, the test reads the new members but not the number of groups. Taking the count before the question and comparing it after the replacement shows that E was replaced and not stored a second time.

I considered splitting the long condition test into small ones, but its sequence on one frame is deliberate: it shows that a refusal does not block the next creation. So I leave that sequence in place and put the new tables in tests of their own. The checks I replace are all implied by the new ones; for example, the comparison with an empty expected list covers the count of 0 after BtnNinguno. Everything stays within the controls and helpers the fixtures already use, and no production code needs to move.

@@ -10,6 +10,12 @@
 #include "interfaz/grupos/FrameCrearGrupoOperacionConjuntos.h"
 
 namespace {
+
+// The IDs in sorted order, for comparing members where the order of the group is not the point.
+std::vector<std::string> Ordenados(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Fixture for the frame that creates a group either from a condition or from a list of chosen IDs.
 // It starts on junctions, whose elevations are N1 = 10, N2 = 20, N3 = 30 and N4 = 10.
@@ -36,6 +42,12 @@
         Pulsar(Hijo<QPushButton>(frame, "BitBtnCrearDet"));
     }
     void Mover(const char* boton) { Pulsar(Hijo<QToolButton>(frame, boton)); }
+    // What leaves one list must enter the other, so every step checks the two together.
+    void ComprobarListas(const char* paso, const std::vector<std::string>& libres,
+                         const std::vector<std::string>& elegidos) {
+        EXPECT_EQ(Textos(*totales), libres) << paso;
+        EXPECT_EQ(Textos(*delGrupo), elegidos) << paso;
+    }
 
     // Must come before the two lists, which are looked up inside it during their initialisation
     // and belong to it.
@@ -57,6 +69,52 @@
         EXPECT_EQ(!Hijo<QLineEdit>(frame, "EditParam2")->isHidden(), c.b) << c.operador;
     }
     GuardarPantalla(frame, "FrameCrearGrupoBase_Condicion");
+}
+
+// Every case creates a group with an ID of its own, so that none meets the question about replacing.
+TEST_F(CrearGrupoBase, ComparisonsTakeTheElevationsTheyDescribe) {
+    struct Caso {
+        const char* operador;
+        const char* a;
+        const char* b;
+        std::vector<std::string> miembros;
+    };
+    // The operators with one parameter get junk in the hidden second edit. The last range ends
+    // exactly at the elevations of N1, N4 and N2, which belong to it.
+    const Caso casos[] = {{"MENOR", "15", "basura", {"N1", "N4"}},
+                          {"IGUAL", "10", "basura", {"N1", "N4"}},
+                          {"IGUAL", "20", "basura", {"N2"}},
+                          {"MAYOR", "25", "basura", {"N3"}},
+                          {"ENTRE", "15", "25", {"N2"}},
+                          {"ENTRE", "10", "20", {"N1", "N2", "N4"}}};
+    int numero = 0;
+    for (const Caso& c : casos) {
+        const std::string id = "C" + std::to_string(++numero);
+        PorCondicion(id, c.operador, c.a, c.b);
+        EXPECT_TRUE(mensajes.Errores().empty()) << c.operador << " " << c.a;
+        ASSERT_TRUE(gui.ExisteGrupo(id)) << c.operador << " " << c.a;
+        EXPECT_EQ(Ordenados(Miembros(id)), c.miembros) << c.operador << " " << c.a;
+    }
+}
+
+// The message names the parameter at fault, and nothing is created or announced.
+TEST_F(CrearGrupoBase, AParameterInUseMustBeANumber) {
+    struct Caso {
+        const char* operador;
+        const char* a;
+        const char* b;
+        const char* error;
+    };
+    const Caso casos[] = {{"MENOR", "diez", "", "El parámetro 1 debe ser numérico"},
+                          {"IGUAL", "", "", "El parámetro 1 debe ser numérico"},
+                          {"ENTRE", "diez", "20", "El parámetro 1 debe ser numérico"},
+                          {"ENTRE", "10", "veinte", "El parámetro 2 debe ser numérico"}};
+    for (const Caso& c : casos) {
+        PorCondicion("H", c.operador, c.a, c.b);
+        EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{c.error}) << c.operador;
+        EXPECT_TRUE(Avisos().empty()) << c.operador;
+        EXPECT_FALSE(gui.ExisteGrupo("H")) << c.operador;
+    }
 }
 
 // Runs refusals and successes one after another on the same frame, so it also shows that a refusal
@@ -94,6 +152,10 @@
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"No se puede Crear un Grupo con el ID =X\n"
                                                            "X es un ID reservado para un Grupo especial."});
     EXPECT_FALSE(gui.ExisteGrupo("X"));
+    // Y is the other reserved ID.
+    PorCondicion("Y", "TODOS", "", "");
+    EXPECT_EQ(mensajes.Errores().size(), 1u);
+    EXPECT_FALSE(gui.ExisteGrupo("Y"));
     PorCondicion("", "TODOS", "", "");
     EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Debe escribir un identificador para el grupo"});
 }
@@ -116,28 +178,29 @@
 TEST_F(CrearGrupoBase, EnumerationMovesIDsBetweenSortedLists) {
     Pulsar(Hijo<QRadioButton>(frame, "RadioButtonEnumeracion"));
     EXPECT_TRUE(Hijo<QFrame>(frame, "PanelOperacion")->isHidden());
-    EXPECT_EQ(Textos(*totales), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+    ComprobarListas("at the start", {"N1", "N2", "N3", "N4"}, {});
+    // With no row selected there is nothing to take across.
+    Mover("BtnAgregar");
+    ComprobarListas("nothing selected", {"N1", "N2", "N3", "N4"}, {});
     // Rows 2 and 3 are N3 and N4. Several rows can be selected and go across in one press.
     totales->item(2)->setSelected(true);
     totales->item(3)->setSelected(true);
     Mover("BtnAgregar");
-    EXPECT_EQ(Textos(*totales), (std::vector<std::string>{"N1", "N2"}));
-    EXPECT_EQ(Textos(*delGrupo), (std::vector<std::string>{"N3", "N4"}));
+    ComprobarListas("N3 and N4 added", {"N1", "N2"}, {"N3", "N4"});
     // N1 moves after N3 and N4 but must land in front of them, which would fail if the moved IDs
     // were simply appended.
     totales->item(0)->setSelected(true);
     Mover("BtnAgregar");
-    EXPECT_EQ(Textos(*delGrupo), (std::vector<std::string>{"N1", "N3", "N4"}));
+    ComprobarListas("N1 added", {"N2"}, {"N1", "N3", "N4"});
     // Row 1 of the group is now N3. Going back, it must take its sorted place after N2.
     delGrupo->setCurrentRow(1);
     Mover("BtnEliminar");
-    EXPECT_EQ(Textos(*totales), (std::vector<std::string>{"N2", "N3"}));
+    ComprobarListas("N3 taken back", {"N2", "N3"}, {"N1", "N4"});
     // The next two buttons move the whole list and need no selection.
     Mover("BtnTodos");
-    EXPECT_EQ(Textos(*delGrupo), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+    ComprobarListas("all added", {}, {"N1", "N2", "N3", "N4"});
     Mover("BtnNinguno");
-    EXPECT_EQ(Textos(*totales), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
-    EXPECT_EQ(delGrupo->count(), 0);
+    ComprobarListas("all taken back", {"N1", "N2", "N3", "N4"}, {});
     GuardarPantalla(frame, "FrameCrearGrupoBase_Enumeracion");
 }
 
@@ -163,6 +226,7 @@
     Mover("BtnNinguno");
     totales->item(0)->setSelected(true);
     Mover("BtnAgregar");
+    const int grupos = gui.GetNumGrupos();
     std::string pregunta;
     // The reaction must be set before the press, because the question opens and is answered while
     // the press is still running. The text is copied out there, to be compared once the dialog is
@@ -183,6 +247,7 @@
     ventanas.Actuar([&](QDialog& v) { Pulsar(v.findChild<QPushButton*>("BtnSi")); });
     crear("E");
     EXPECT_EQ(Miembros("E"), std::vector<std::string>{"N1"});
+    EXPECT_EQ(gui.GetNumGrupos(), grupos) << "E is replaced, not stored a second time";
     EXPECT_EQ(Avisos(), std::vector<std::string>{"GRUPO CREADO!\nID = E\nDescripción = elegidos"});
 }
 
@@ -221,27 +286,37 @@
 
 TEST_F(CrearGrupoConjuntos, SetOperationsNameTheirGroupsAndKeepTheirMembers) {
     EXPECT_EQ(Textos(*lista1), (std::vector<std::string>{"G", "H", "P"}));
+    EXPECT_EQ(Textos(*lista2), Textos(*lista1));
     EXPECT_EQ(lista1->currentRow(), 0);
+    EXPECT_EQ(lista2->currentRow(), 0);
     struct Caso {
         const char* boton;
+        const char* g1;
+        const char* g2;
         const char* id;
         std::vector<std::string> miembros;
     };
-    // With G = N2, N3 and H = N1, N2, N4, the union has all four, the intersection N2, and the
-    // difference keeps what G has and H lacks, N3. The ID is built from the names of both groups.
-    const Caso casos[] = {{"BtnUnion", "(G) UNION (H)", {"N1", "N2", "N3", "N4"}},
-                          {"BtnInterseccion", "(G) INTERSECCION (H)", {"N2"}},
-                          {"BtnDiferencia", "(G) DIFERENCIA (H)", {"N3"}}};
+    // With G = N2, N3 and H = N1, N2, N4, the union has all four and the intersection N2, in
+    // either order. The difference keeps what the first group has and the second lacks: N3 from
+    // G, but N1 and N4 from H. The ID is built from the names of both groups, in their order.
+    const Caso casos[] = {{"BtnUnion", "G", "H", "(G) UNION (H)", {"N1", "N2", "N3", "N4"}},
+                          {"BtnInterseccion", "G", "H", "(G) INTERSECCION (H)", {"N2"}},
+                          {"BtnDiferencia", "G", "H", "(G) DIFERENCIA (H)", {"N3"}},
+                          {"BtnUnion", "H", "G", "(H) UNION (G)", {"N1", "N2", "N3", "N4"}},
+                          {"BtnInterseccion", "H", "G", "(H) INTERSECCION (G)", {"N2"}},
+                          {"BtnDiferencia", "H", "G", "(H) DIFERENCIA (G)", {"N1", "N4"}}};
     for (const Caso& c : casos) {
-        Operar(c.boton, "G", "H");
-        EXPECT_TRUE(Avisos().empty()) << c.boton;
+        Operar(c.boton, c.g1, c.g2);
+        EXPECT_TRUE(Avisos().empty()) << c.id;
         ASSERT_TRUE(gui.ExisteGrupo(c.id)) << c.id;
-        std::vector<std::string> miembros = Miembros(c.id);
-        // Membership is what counts here, not the order in which an operation leaves it, so a copy
-        // is sorted before comparing.
-        std::sort(miembros.begin(), miembros.end());
-        EXPECT_EQ(miembros, c.miembros) << c.id;
-        EXPECT_FALSE(lista2->findItems(c.id, Qt::MatchExactly).isEmpty()) << "the lists are refreshed";
+        // Membership is what counts here, not the order in which an operation leaves it.
+        EXPECT_EQ(Ordenados(Miembros(c.id)), c.miembros) << c.id;
+        // The operands are only read.
+        EXPECT_EQ(Ordenados(Miembros("G")), (std::vector<std::string>{"N2", "N3"})) << c.id;
+        EXPECT_EQ(Ordenados(Miembros("H")), (std::vector<std::string>{"N1", "N2", "N4"})) << c.id;
+        for (const QListWidget* lista : {lista1, lista2}) {
+            EXPECT_FALSE(lista->findItems(c.id, Qt::MatchExactly).isEmpty()) << "the lists are refreshed";
+        }
     }
     // A group united with itself must not hold its members twice.
     Operar("BtnUnion", "G", "G");
@@ -249,9 +324,22 @@
     GuardarPantalla(frame, "FrameCrearGrupoOperacionConjuntos");
 }
 
+// A result is a group like any other, so it can be chosen in either list for the next operation.
+TEST_F(CrearGrupoConjuntos, AResultCanEnterAnotherOperation) {
+    Operar("BtnUnion", "G", "H");
+    // All four junctions without N2 and N3.
+    Operar("BtnDiferencia", "(G) UNION (H)", "G");
+    ASSERT_TRUE(gui.ExisteGrupo("((G) UNION (H)) DIFERENCIA (G)"));
+    EXPECT_EQ(Ordenados(Miembros("((G) UNION (H)) DIFERENCIA (G)")), (std::vector<std::string>{"N1", "N4"}));
+    // The union contains G, so what they share is G itself.
+    Operar("BtnInterseccion", "G", "(G) UNION (H)");
+    ASSERT_TRUE(gui.ExisteGrupo("(G) INTERSECCION ((G) UNION (H))"));
+    EXPECT_EQ(Ordenados(Miembros("(G) INTERSECCION ((G) UNION (H))")), (std::vector<std::string>{"N2", "N3"}));
+}
+
 TEST_F(CrearGrupoConjuntos, RefusalsCreateNothing) {
     // The first union succeeds and uses up the name. The count is taken after it, so the final
-    // comparison covers the three refusals that follow.
+    // comparison covers every refusal that follows.
     Operar("BtnUnion", "G", "H");
     const int grupos = gui.GetNumGrupos();
     Operar("BtnUnion", "G", "H");
@@ -260,12 +348,21 @@
     ASSERT_EQ(mensajes.Errores().size(), 1u);
     EXPECT_NE(mensajes.Errores()[0].find("Ya existe un grupo con el nombre (G) UNION (H)"), std::string::npos)
         << mensajes.Errores()[0];
-    // G holds junctions and P pipes, and a group cannot mix kinds.
-    Operar("BtnInterseccion", "G", "P");
-    ASSERT_EQ(mensajes.Errores().size(), 1u);
-    EXPECT_NE(mensajes.Errores()[0].find("Los tipos deben ser iguales"), std::string::npos) << mensajes.Errores()[0];
-    Operar("BtnDiferencia", "", "H");
-    EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Debe seleccionar un grupo de cada lista"});
+    // The group that holds the name is left as it was.
+    EXPECT_EQ(Ordenados(Miembros("(G) UNION (H)")), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+    // G holds junctions and P pipes, and a group cannot mix kinds, whichever of them comes first.
+    for (const auto& [g1, g2] : {std::pair{"G", "P"}, std::pair{"P", "G"}}) {
+        Operar("BtnInterseccion", g1, g2);
+        ASSERT_EQ(mensajes.Errores().size(), 1u) << g1 << ", " << g2;
+        EXPECT_NE(mensajes.Errores()[0].find("Los tipos deben ser iguales"), std::string::npos)
+            << mensajes.Errores()[0];
+    }
+    // One list without a selection is enough for the refusal, whichever list it is.
+    for (const auto& [g1, g2] : {std::pair{"", "H"}, std::pair{"G", ""}, std::pair{"", ""}}) {
+        Operar("BtnDiferencia", g1, g2);
+        EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"Debe seleccionar un grupo de cada lista"})
+            << "'" << g1 << "', '" << g2 << "'";
+    }
     EXPECT_EQ(gui.GetNumGrupos(), grupos);
 }
 
